The key-down handling in `pollEvents` is hard to read. A chain of comparisons spells out the same long key expression for each key, nested inside the event switch. Make it plain at a glance which key does what, so that handling for another key is easy to add. Escape, back, Backspace, Return and keypad Enter must behave exactly as they do today, including on key repeat.

The `SDL_KEYDOWN` case of `pollEvents` maps five keys to three actions. Escape and the Android back key call `listener.backKey()`, Backspace calls `deleteBackward()` on the `TextInputDispatcher`, and Return and keypad Enter call `returnPressed()`. It does this with an if/else chain that writes `event.key.keysym.sym` five times, once per key. The chain compares one value against constants, which is what a switch expresses, but here it sits inside a case of another switch, with a repeat check nested one level further down.

I want the mapping in a function of its own, `handleKeyDown`, which takes the `SDL_KeyboardEvent` and the listener and switches on `key.keysym.sym`. The key-down case then shrinks to one call. The function needs nothing from the window object: everything it touches is the event, the listener or the dispatcher singleton. A free function in an anonymous namespace is therefore enough, and the class declaration stays as it is. `SdlWindow::Listener` is a public nested class, so the free function can name it. `DesktopLoop` calls `pollEvents(*this)`, and that call is unaffected.

A smaller step would be to copy the key code into a local variable inside the case. That shortens the comparisons, but it needs an extra pair of braces around the case body and keeps the chain. Writing a second switch inline would remove the chain but leave two nested switches, where it is easy to misread which one a `break` leaves. With a separate function, each `break` belongs to the only switch in sight.

The detail to preserve is key repeat. Only the back action checks `repeat`; Backspace and the two Enter keys act on repeats as well. For Escape with `repeat` equal to 0, the present chain calls `backKey()` once, and the new switch does the same. For Escape with `repeat` equal to 1, both enter the Escape branch, fail the check and do nothing. For Backspace with `repeat` equal to 1, both call `deleteBackward()`, so a held key keeps deleting. A key such as `SDLK_a` matches no comparison today and does nothing; in the switch it reaches `default` and also does nothing. The comment about repeats moves along with the check it explains, since it refers to the Backspace handling just below it. The five constants are distinct integer key codes, so they are valid as separate case labels.

No result changes, so existing tests should hold as they are. If a test is added, it should push key-down events onto the SDL queue and poll with a recording listener and a focused delegate. It should pin that a fresh Escape followed by a repeated one gives a single `backKey()`, that a fresh and a repeated Backspace give two deletions, and that `SDLK_RETURN` and `SDLK_KP_ENTER` each reach `returnPressed()`.

@@ -12,6 +12,31 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The back keys go to the listener, the editing keys to whichever delegate has the text focus.
+void handleKeyDown(const SDL_KeyboardEvent& key, SdlWindow::Listener& listener) {
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        // Key repeats are dropped here, so holding Escape goes back once; a held Backspace below
+        // keeps deleting.
+        if (key.repeat == 0) listener.backKey();
+        break;
+    case SDLK_BACKSPACE:
+        TextInputDispatcher::getInstance().deleteBackward();
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        TextInputDispatcher::getInstance().returnPressed();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -92,15 +117,7 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                // Key repeats are dropped here, so holding Escape goes back once; a held Backspace
-                // below keeps deleting.
-                if (event.key.repeat == 0) listener.backKey();
-            } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
-                TextInputDispatcher::getInstance().deleteBackward();
-            } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
-                TextInputDispatcher::getInstance().returnPressed();
-            }
+            handleKeyDown(event.key, listener);
             break;
         case SDL_TEXTINPUT:
             // Typed characters arrive here as UTF-8, already composed by the keyboard layout,
